Building a coarser multigrid level takes longer than it needs to. GalerkinColumn works out the full P^T A P product for every active coarse point, even deep inside the region, where the finest level's 5-point Laplacian always gives the same five entries. On a large, mostly solid region, nearly all the points of the first coarse level repeat that calculation. Points whose surrounding 5 x 5 fine cells are all on the finest level's region should get their entries without repeating the product. Every stored stencil value must stay exactly as it is today.

GalerkinColumn fills one column of a coarser level's stencil. For every active coarse point it visits the nine fine cells of the point's interpolation patch, calls IsActive and LoadStencil on the active ones, and adds each weighted stencil into the 5 x 5 array product. It then weighs that array with the interpolation of up to five coarse points to get the centre, south, east, south-east and north-east entries. All of this happens again at the next point, whatever the surroundings look like.

When the fine level is the finest one, its stencil is the plain 5-point Laplacian: 4 at the cell and -1 towards each neighbour on the region. So wherever the fine cells around a coarse point are all on the region, the input to the product is the same, and so are the five results. A large region with a short boundary consists mostly of such points, and the present lines derive the same five numbers for each of them.

Take coarse point X = 2, Y = 2 with fine cells 2 to 6 on the region in both directions. The present lines load nine stencils and do 81 multiply-adds. product ends up with 2 at its middle, 0.5 at the four cells next to it, 0 at the diagonal ones, -0.5 at the middle of each outer side, -0.25 beside those, and 0 at the corners. Weighing it gives a centre of 3, -0.5 for south and east, and -0.25 for south-east and north-east. The new lines store the same five values after looking only at the mask.

The condition has to be exact. The interpolation patch is 3 x 3, but its cells' couplings reach one cell further, so the product covers 5 x 5 fine cells. The four corners of that square get no product from the 5-point stencil, yet they still matter, because the south-east and north-east coarse neighbours sit on two of them. An entry towards a neighbour off the region must stay 0, so I require all 25 cells to be on.

A second example shows why. Keep the same region, but take fine cell (6, 6) off it. That cell is the south-east coarse neighbour of the point at (2, 2). Today the loop over neighbours skips it, so the south-east entry stays 0, while the other four remain 3, -0.5, -0.5 and -0.25. Under the new lines fine row 6 is not full, the point goes through the general calculation, and the result is again 0 for that entry and the same four values for the rest.

The simplest solution would be to write the five constants into the file by hand. I prefer not to, because they would then stand beside the general calculation with nothing tying the two together. Instead I move the two loops into a free function, GalerkinEntries, which takes the stencil lookup and the neighbour test as callables. kInterior is that function evaluated at compile time with the Laplacian's constants from GridLaplacian.h, so the interior values and the general ones come from the same arithmetic.

Evaluating it at compile time is safe for the requirement that no value changes. The interpolation weights are 0.5 and 1, the couplings are 4 and -1, and every intermediate sum is a small multiple of a power of two. Both float and double hold these numbers exactly, so no rounding occurs and the order of the sums makes no difference. The inverse of the centre is still computed from the stored centre by the line that follows, for both kinds of point.

To recognise an interior point cheaply, I do not want to read 25 mask cells each time. Coarse rows advance by two fine rows, so the loop keeps a run length: full counts consecutive fine rows that are on across the five fine columns 2X - 2 to 2X + 2. Each step tests only the rows it has not seen yet, normally two of them, and a row that is not full resets the count to 0. When full is at least 5 after row 2Y + 2, the rows 2Y - 2 to 2Y + 2 are all full.

The edges of the grid need care, because these reads go straight to the mask rather than through IsActive. The outer ring of the finest grid holds no active cell, so an active coarse point has X and Y of at least 1, and the first column and row read are never negative. On the far side 2X + 2 can equal the width when the width is even. Column 2X + 1 is then the outer ring, so no point of that column can be interior, and the search is switched off for it by a null pointer. For rows, the walk stops at the grid's height; the last row it tests is then the ring, which leaves full at 0.

Inactive coarse points inside the span are still skipped first. The row walk comes after that check, but the variable row keeps its place across iterations, so the next active point catches up on every fine row in between. A hole in the region therefore resets the run just as it would if the skipped points had done the walking themselves.

The general path behaves as before, with one small difference in how it writes. The present loop leaves an entry untouched when the neighbour is off the region, whereas the new code returns five entries with 0 in those places and stores all of them. The arrays are zero-filled when they are allocated, so the planes hold the same contents either way. Each call still writes only the entries of its own column, so the columns can go on being filled side by side by the team.

I limit the shortcut to a fine level that is the finest one. Interior points of later levels also have constant stencils, but the constants differ from level to level, and those levels hold their couplings in planes rather than in a mask. Since a coarse level takes only the points with both coordinates even, each has about a quarter of the points of the level above, so the first coarse level has roughly three quarters of all coarse points. The rest of the work is small enough to leave on the general path.

Nothing changes for callers. CMultigridHierarchy builds levels through BuildFinest and BuildCoarse exactly as it does now, and CChebyshevSmoother and CDenseCholesky read the finished stencil through StencilOf and LoadStencil, so they get the same numbers. All the new helpers stay in the unnamed namespace, which means the class declaration is unaffected. The only new dependency is the standard array header, for the type that holds the five entries. The opening comment and the one above GalerkinColumn should mention the shortcut.

A test can stay at the public interface. On a 9 x 9 grid with cells 1 to 7 on in both directions, the coarse level is 5 x 5, and LoadStencil at index 12 should give 3 at the centre, -0.5 towards the four side neighbours and -0.25 towards the diagonal ones. Removing fine cell (6, 6) should turn only the coupling towards the south-east into 0. An even width is worth covering too, along with a region with a hole. There a straightforward P^T A P computed in the test can be compared entry by entry, with exact equality.

@@ -1,7 +1,8 @@
 /*
  * Builds one multigrid level and moves values between it and the next coarser one. The finest
  * level takes its spans and active count straight from the caller's mask. A coarser level takes
- * the fine level's even points as its own, fills its stencil column by column over the team, and
+ * the fine level's even points as its own, fills its stencil column by column over the team
+ * (points deep inside the finest level's region share one, worked out at compile time), and
  * only then bounds its spectrum. During a cycle, RestrictColumn fills a coarser level's right-hand
  * side from three finer residual columns, ProlongColumn adds a coarser solution's interpolation to
  * this level's, and KeepColumn writes a column back into the solution plane.
@@ -11,6 +12,7 @@
 #include "CWorkerTeam.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -19,12 +21,68 @@
 // Bilinear interpolation's weight at distance d - 1 from a coarse point.
 constexpr double kWeight[3] = {0.5, 1.0, 0.5};
 
+// The entries a coarser level stores for a point, and the (dX, dY) each one couples it to: the
+// point itself, south, east, south-east and north-east.
+using Entries = std::array<float, 5>;
+constexpr int kStoredAt[5][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, -1}};
+
 using Span = CGridSpans::Span;
 
 bool IsEmpty(const Span& span)
 {
     return span.first > span.last;
 }
+
+// The stored entries of P^T A P for one coarse point C. load(i, j, a) fills a with the stencil of
+// cell (i, j) of C's 3 x 3 interpolation patch, or returns false when that cell is off the region;
+// isOn(dX, dY) tells whether that coarse neighbour is on it.
+template <typename Load, typename IsOn>
+constexpr Entries GalerkinEntries(const Load& load, const IsOn& isOn)
+{
+    double product[5][5] = {};   // A P e_C, with C's own cell at [2][2]
+    // Each cell of the patch, weighted 1 at its centre, 1/2 on edges and 1/4 at corners, spreads
+    // its stencil: a[dx][dy] lands on product[i + dx][j + dy].
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            float a[3][3] = {};
+            if (!load(i, j, a))
+                continue;
+            const double w = kWeight[i] * kWeight[j];
+            for (int dx = 0; dx < 3; ++dx) {
+                for (int dy = 0; dy < 3; ++dy)
+                    product[i + dx][j + dy] += w * a[dx][dy];
+            }
+        }
+    }
+    Entries entries{};
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const int dX = kStoredAt[n][0], dY = kStoredAt[n][1];
+        if (!isOn(dX, dY))
+            continue;
+        double entry = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                // The neighbour's patch shifted into C's 5 x 5 frame: for the east one (dX = 1) pi
+                // runs 3, 4, 5, and 5 lies outside, where A P e_C is 0.
+                const int pi = 2 * dX + 1 + i, pj = 2 * dY + 1 + j;
+                if (pi >= 0 && pi < 5 && pj >= 0 && pj < 5)
+                    entry += kWeight[i] * kWeight[j] * product[pi][pj];
+            }
+        }
+        entries[n] = static_cast<float>(entry);
+    }
+    return entries;
+}
+
+// The entries of a point with all 5 x 5 fine cells around it on the finest level's region: 3 at
+// the centre, -1/2 south and east, -1/4 on the diagonals.
+constexpr Entries kInterior = GalerkinEntries(
+    [](int, int, float (&a)[3][3]) {
+        a[1][1] = static_cast<float>(kLaplacianCentre);
+        a[0][1] = a[1][0] = a[1][2] = a[2][1] = static_cast<float>(kLaplacianNeighbour);
+        return true;
+    },
+    [](int, int) { return true; });
 
 } // namespace
 
@@ -128,55 +186,40 @@
 // Column X of P^T A P. For a coarse point C, A applied to C's interpolation
 // (a 3 x 3 patch of fine cells) covers a 5 x 5 patch; each entry (C, D) is
 // that product weighed with D's interpolation. Entries towards a point that
-// is not on the region stay 0.
+// is not on the region stay 0. Where the finest level is on the region over
+// that whole 5 x 5 patch, the entries are always kInterior.
 void CMultigridLevel::GalerkinColumn(int X, const CMultigridLevel& fine)
 {
     const std::size_t h = static_cast<std::size_t>(m_height);
     const std::size_t fh = static_cast<std::size_t>(fine.m_height);
-    struct Neighbour {
-        int dX, dY;
-        CNumericArray<float>* plane;
-    };
-    const Neighbour neighbours[] = {
-        {0, 0, &m_centre}, {0, 1, &m_south}, {1, 0, &m_east}, {1, 1, &m_southEast}, {1, -1, &m_northEast}};
+    CNumericArray<float>* const planes[] = {&m_centre, &m_south, &m_east, &m_southEast, &m_northEast};
 
     const Span span = m_spans.Column(X);
+    // The mask from fine column 2X - 2 on, the first of the five a patch covers; null where no
+    // point can be interior. X and Y are at least 1, the outer ring holding no active cell.
+    const std::uint8_t* const reach =
+        fine.m_finest && 2 * X + 2 < fine.m_width ? fine.m_mask + (2 * X - 2) * fh : nullptr;
+    int row = 2 * span.first - 2;   // the next fine row to look at
+    int full = 0;                   // how many rows just before it are on in all five columns
     for (int Y = span.first; Y <= span.last; ++Y) {
         if (!fine.IsActive(2 * X, 2 * Y))
             continue;
-        double product[5][5] = {};   // A P e_C on fine (2X - 2 + i, 2Y - 2 + j)
-        // Each fine cell of C's interpolation patch, weighted 1 at its centre, 1/2 on edges and
-        // 1/4 at corners, spreads its stencil: a[dx][dy] lands on fine (2X - 2 + i + dx, 2Y - 2 +
-        // j + dy), which is product[i + dx][j + dy].
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                if (!fine.IsActive(2 * X - 1 + i, 2 * Y - 1 + j))
-                    continue;
-                float a[3][3];
-                fine.LoadStencil((2 * X - 1 + i) * fh + (2 * Y - 1 + j), a);
-                const double w = kWeight[i] * kWeight[j];
-                for (int dx = 0; dx < 3; ++dx) {
-                    for (int dy = 0; dy < 3; ++dy)
-                        product[i + dx][j + dy] += w * a[dx][dy];
-                }
-            }
-        }
+        for (; reach && row <= 2 * Y + 2 && row < fine.m_height; ++row) {
+            const std::uint8_t* m = reach + row;
+            full = m[0] && m[fh] && m[2 * fh] && m[3 * fh] && m[4 * fh] ? full + 1 : 0;
+        }
+        const Entries entries = full >= 5 ? kInterior : GalerkinEntries(
+            [&](int i, int j, float (&a)[3][3]) {
+                const int x = 2 * X - 1 + i, y = 2 * Y - 1 + j;
+                if (!fine.IsActive(x, y))
+                    return false;
+                fine.LoadStencil(x * fh + y, a);
+                return true;
+            },
+            [&](int dX, int dY) { return fine.IsActive(2 * (X + dX), 2 * (Y + dY)); });
         const std::size_t c = X * h + Y;
-        for (const Neighbour& n : neighbours) {
-            if (!fine.IsActive(2 * (X + n.dX), 2 * (Y + n.dY)))
-                continue;
-            double entry = 0.0;
-            for (int i = 0; i < 3; ++i) {
-                for (int j = 0; j < 3; ++j) {
-                    // D's patch shifted into C's 5 x 5 frame: for the east neighbour (dX = 1) pi
-                    // runs 3, 4, 5, and 5 lies outside, where A P e_C is 0.
-                    const int pi = 2 * n.dX + 1 + i, pj = 2 * n.dY + 1 + j;
-                    if (pi >= 0 && pi < 5 && pj >= 0 && pj < 5)
-                        entry += kWeight[i] * kWeight[j] * product[pi][pj];
-                }
-            }
-            (*n.plane)[c] = static_cast<float>(entry);
-        }
+        for (std::size_t n = 0; n < entries.size(); ++n)
+            (*planes[n])[c] = entries[n];
         // Set only for points on the region; the rest stay 0, which is how OnRegion and
         // BoundSpectrum tell them apart.
         m_inverseCentre[c] = 1.0f / m_centre[c];
